The table of portal faults ends with a reply that stops halfway when the connection closes. Also cover answers that are not HTTP, a close inside the reply's header, and a connection reset halfway through the body, because login, categories and upload must fail cleanly there too.

The final row of the table uses Fault::kCloseMidReply, which declares the body's length, sends half of it and closes. In that row the header is sound and the connection ends in an orderly way, so the client only has to notice a short body. Three other failures take different paths: the first bytes may not be a status line, the header may never reach its blank line, or the receive may fail with an error instead of an end of stream. BrokenReplies already supplies unreadable replies, but it is meant for uploads. Login and categories therefore probably meet these faults nowhere else as a set.

I put the new cases in this table because each row already states what login, categories and upload must show. A separate test would repeat that machinery. The test portal has what I need: kGarbage for bytes that are not HTTP, and kRawThenClose and kRawThenReset for replies I spell out myself. I leave out a reply that is held open halfway, because its duration depends on the client's time limits, and this group is about replies that end early or make no sense.

In all three cases the portal takes the request and gives no usable reply, so the expected values match the closing row: an empty login text, "ERROR" for categories, and true for upload_reaches_portal. The comment above the test counts three cases in which the portal receives the upload, and that count has to become six.

For the header case, the portal sends "HTTP/1.1 200 OK" and then "Content-Le" before closing. A client that trusts the status line alone would wrongly take this as an answer. For the reset case, a login reply of 84 bytes gives a Content-Length of 84 followed by 42 bytes, and the reset comes 200 ms later. Today the table tries that half-length body only with a close; with the new row, a receive error must lead to the same empty login text.

@@ -27,7 +27,7 @@
   bool upload_reaches_portal;
 };
 
-// The first four cases fail before any upload request gets to the portal; in the last three the
+// The first four cases fail before any upload request gets to the portal; in the last six the
 // portal receives it and fails to answer properly.
 TEST_F(TransferTest, LoginCategoriesAndUploadFailCleanlyWhenThePortalCannotBeUsed) {
   const ConnectFault cases[] = {
@@ -75,6 +75,27 @@
        [](TransferTest& t) {
          for (const char* path : {kLoginPath, kCategoryPath, kUploadPath})
            t.portal_->SetRoute(path, {200, LoginReply(0), Fault::kCloseMidReply});
+       },
+       "", "ERROR", true},
+      {"reply that is not HTTP",
+       [](TransferTest& t) {
+         for (const char* path : {kLoginPath, kCategoryPath, kUploadPath})
+           t.portal_->SetRoute(path, {200, "", Fault::kGarbage});
+       },
+       "", "ERROR", true},
+      {"closed inside the reply's header",
+       [](TransferTest& t) {
+         for (const char* path : {kLoginPath, kCategoryPath, kUploadPath})
+           t.portal_->SetRoute(path, {200, "HTTP/1.1 200 OK\r\nContent-Le", Fault::kRawThenClose});
+       },
+       "", "ERROR", true},
+      {"reset halfway through the reply's body",
+       [](TransferTest& t) {
+         const std::string reply = LoginReply(0);
+         const std::string raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.size()) + "\r\n\r\n" +
+                                 reply.substr(0, reply.size() / 2);
+         for (const char* path : {kLoginPath, kCategoryPath, kUploadPath})
+           t.portal_->SetRoute(path, {200, raw, Fault::kRawThenReset});
        },
        "", "ERROR", true},
   };
